On compositors with the layer shell, each cover surface is created with the fixed namespace "vermix". Compositor rules for layer surfaces commonly select by namespace, so a user who runs two setups cannot give their covers different rules. Let the environment variable VERMIX_LAYER_NAMESPACE choose the namespace of these covers. Without the variable, the namespace stays "vermix". A value that is empty, longer than 128 bytes, or contains anything but printable ASCII without spaces should also give "vermix", so that a bad setting never stops the covers from appearing. Describe the variable in the file's opening comment.

Today `Make` passes the string literal "vermix" as the last argument of `zwlr_layer_shell_v1_get_layer_surface`. That argument is the namespace of the layer surface, a label by which a compositor can tell the purpose of one layer surface from another. Rules for things like animations or blur are commonly matched against it. Because the literal is fixed, every cover from every run carries the same label, and a user has no means of separating one setup from another.

The namespace is an argument of the request that creates the role object, so it has to be known before `Make` sends that request. `Make` receives only the surface, the output and the events, and the host reaches this code through `BindLayerShell` with a registry, a name and a version. A command-line option would therefore need a wider interface between the host and the cover shells. An environment variable keeps the setting inside the layer-shell code, which is the one place that has a namespace at all, and the callers stay as they are.

I read the variable once per `LayerShell`, as the initializer of a `std::string` member, rather than on each call to `Make`. All covers made from one shell then share one namespace, even if the environment changes between two outputs. The member also owns its text, so the `c_str()` pointer handed to the request does not depend on the storage that `std::getenv` returns. The request copies the string into its message when it is sent, so nothing has to outlive the call beyond that.

The value comes from outside the program and goes into a protocol message, so it needs limits. Wayland strings are meant to be UTF-8, and libwayland works with messages of at most 4096 bytes by default, so a huge value could break the connection instead of merely looking odd. I accept 1 to 128 bytes, each of them above the space character and no higher than `~`. This range excludes spaces and control characters, which are awkward to write in a rule. It also excludes all non-ASCII bytes, which spares the code a UTF-8 validator.

The byte comparison works whether `char` is signed or not. A byte such as 0xC3 is negative where `char` is signed and fails `c > ' '`, and it is 195 where `char` is unsigned and fails `c <= '~'`. A value that breaks any of the limits is replaced by the default as a whole. I prefer this to trimming or cutting it, because a shortened namespace would match neither the user's rule nor the usual "vermix" rule.

Some example values show the difference. With VERMIX_LAYER_NAMESPACE set to `vermix-left`, the present code still sends "vermix", while the new code sends "vermix-left". With the variable unset, both send "vermix", so existing rules keep matching. With `my cover`, the space fails the check and the new code sends "vermix". A value of 128 letters is passed on unchanged, and one of 129 letters gives "vermix" again.

The rest of the cover's setup does not depend on the label: the overlay layer stays in the same request, and the size that follows it is still 0 on both axes. The opening comment of the file should mention the variable, since it is where a reader learns what this kind of cover does. The fullscreen-window cover that the host can choose instead is bound through `BindWindowShell`, and the variable has no bearing on it. That is why its name says LAYER.

A test should probably go through `BindLayerShell` and `Make` against a small test compositor that records the namespace it receives, because the helper has internal linkage. It should pin down the unset variable, a valid name, an empty value, a name with a space, one with a non-ASCII byte, and the lengths 128 and 129. One more case is worth having: two covers made from the same shell, with the variable altered in between, should both carry the first namespace.

@@ -1,8 +1,16 @@
 // The cover of compositors with the wlroots layer shell: an overlay layer
 // surface anchored to every edge of its output, over every window and
 // panel, that takes the keyboard.
+// Its namespace, which a compositor's rules for layer surfaces can match, is
+// "vermix", or the value of the environment variable VERMIX_LAYER_NAMESPACE:
+// 1 to 128 bytes of printable ASCII without spaces. Any other value is
+// ignored.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <wayland-client.h>
 
@@ -17,6 +25,26 @@
 
 // 1 is "exclusive" from version 4 on, and "take the keyboard" before it.
 constexpr std::uint32_t kTakeKeyboard = 1;
+
+// The environment variable that chooses the covers' namespace, and the namespace without it.
+constexpr char kNamespaceVariable[] = "VERMIX_LAYER_NAMESPACE";
+constexpr std::string_view kDefaultNamespace = "vermix";
+
+// The longest namespace taken from the environment, in bytes. It stays far below the 4096 bytes
+// that libwayland allows a whole message by default.
+constexpr std::size_t kMaxNamespace = 128;
+
+// The namespace for the covers: the environment's if it is usable, the default otherwise. An
+// unusable value is replaced as a whole, since a shortened one would match no rule of the user's.
+std::string LayerNamespace() {
+    const char* value = std::getenv(kNamespaceVariable);
+    if (value == nullptr) return std::string(kDefaultNamespace);
+    const std::string_view name = value;
+    const bool fits = !name.empty() && name.size() <= kMaxNamespace;
+    // Bytes outside ASCII fail one of the two comparisons, whether char is signed or not.
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return std::string(fits && printable ? name : kDefaultNamespace);
+}
 
 // Holds the layer-surface role object of one output's cover. The wl_surface and the events are the
 // host's and are only borrowed here, so the cover never destroys or frees them.
@@ -55,6 +83,8 @@
 struct LayerShell final : CoverShell {
     zwlr_layer_shell_v1* shell = nullptr;
     std::uint32_t version = 0;
+    // Read once per shell, so that the covers of all its outputs share one namespace.
+    const std::string layerNamespace = LayerNamespace();
 
     ~LayerShell() override {
         // Shells bound below the version that has the destroy request cannot send it, so only the
@@ -70,8 +100,8 @@
         auto cover = std::make_unique<LayerCover>();
         cover->surface = surface;
         cover->events = &events;
-        cover->layer =
-            zwlr_layer_shell_v1_get_layer_surface(shell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "vermix");
+        cover->layer = zwlr_layer_shell_v1_get_layer_surface(shell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
+                                                             layerNamespace.c_str());
         // A size of 0 on both axes, together with anchors on all four edges, has the compositor
         // stretch the surface over the whole output.
         zwlr_layer_surface_v1_set_size(cover->layer, 0, 0);
